The end-to-end test of the one-line edit covers just one way out of the edit dialog: the call is changed and confirmed with F1. Nothing here checks that a call typed over the old one is thrown away when the operator leaves the dialog with Escape, so a typed but unconfirmed correction could reach the log unnoticed. Please cover that case for the second QSO. Its logged call, received exchange and time should still be there in the saved file, and its call also in the document and the QSO list. The F1 case must keep its present checks.

The present test is a single body, `DoubleClickedRowEditedWithF1AndSaved`. It starts the program, logs two QSOs, types `JA1ABD` over the second call in the edit dialog and presses F1. It then expects that call in the document, in the list and in the saved file. The closing key and the expected call are both written into the body as constants, so the body can only describe a confirmed edit.

The gap is the opposite outcome. `CDlgEdit::Run` promises that the fields hold what was typed after OK, and the caller has to tell that ending from a cancelled one before it stores anything. If the caller stored the fields whatever the ending was, the F1 test would still pass, because there the stored call is the wanted one. An operator who starts to correct a contact and thinks better of it would then have altered the log, and this test would not notice.

Copying the whole body for Escape would work, but the mouse events, the queued timer and the focus handling are the delicate part, and two copies would drift apart. A value-parameterised test is another option. However, the check that no message box was shown belongs to the F1 case, and I would rather keep two plainly named tests than a parameter struct. I therefore split the body where it divides naturally: `EditSecondCall` plays the steps up to the closed dialog and takes the closing key, and `ExpectSecondQso` checks the document, the list and the file against a given call. The existing test keeps its name and becomes a short user of both.

The split has one consequence in GoogleTest. A fatal assertion inside a helper returns from that helper alone, so the calling test would carry on with a program that may not be running or a log that may hold too few QSOs. Each test therefore wraps `EditSecondCall` in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `ExpectSecondQso` is the last call in both tests, so an early return from it skips nothing further.

The time recorded before the dialog opens is needed by both halves. It is a local constant today, and it becomes the fixture member `timeBefore`, which `EditSecondCall` sets right after the log size has been checked. GoogleTest builds a new fixture object for each test, so the value cannot leak from one case into the other.

A cancel test can easily pass for the wrong reason. If the typed characters never arrived in the call box, the logged call would survive and the test would prove nothing. The F1 case has no such problem, since its result depends on the typing. I therefore check that the box reads `JA1ABD` just before the closing key is sent. This should hold in both cases, because the F1 case already ends with that call in the log.

Take the second QSO, logged as `JA1XYZ` with the number 14. Under the present lines the only sequence is `JA1ABD` followed by F1, and all three places must show `JA1ABD`. Under the new lines that sequence gives the same expectations through `ExpectSecondQso("JA1ABD")`. The sequence `JA1ABD` followed by Escape runs the same steps, but expects `JA1XYZ` in the document, in the list row numbered 2 and in the file after Ctrl+S. In both cases the saved exchange must be `59914` and the saved time must equal `timeBefore`.

The line after the closing key already rejects the dialog if it is still visible, and I keep it as it is. It protects the run from hanging in the modal loop, but it also means that the new case does not prove that Escape itself closes the window. `QDialog` normally treats Escape as a rejection, and the edit dialog's own key handler probably passes the key on, though that still has to be checked. What the case does pin down is that a dialog left unconfirmed stores nothing, which is the property that protects the log.

The order of the checks in the F1 case matters a little. The message box script is examined after the dialog has closed and before the log is saved, and I keep it there by leaving that check in the test itself, between the two helpers. I do not add the same check to the Escape case, because the aim there is what happens to the data and not whether the program asks something on the way out.

Saving after a cancelled edit is still meaningful. The file is what the operator keeps, and reading it back shows that the typed call did not slip in at that stage either. The opening comment speaks of F1 alone, so it has to mention Escape too. The comment on the report and the time likewise has to cover both ways out of the dialog.

@@ -1,5 +1,6 @@
 // The one-line edit in the whole program: two QSOs typed, the second double-clicked in the
-// QSO list, its call changed in the edit dialog and confirmed with F1, the log saved.
+// QSO list, its call changed in the edit dialog and confirmed with F1 or given up with Escape,
+// the log saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,9 +44,21 @@
   Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
-class EditQsoEndToEnd : public ProgramFixture {};
+class EditQsoEndToEnd : public ProgramFixture {
+ protected:
+  // Starts the program, logs JA1ABC and JA1XYZ, types JA1ABD over the second call in the edit
+  // dialog and leaves the dialog with the given key. Its failures are fatal, so the tests call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void EditSecondCall(int closingKey);
+  // Checks that the second QSO has this call in the document, in the list on screen and, after
+  // Ctrl+S, in the file, and that the file has its received exchange and time as logged.
+  void ExpectSecondQso(const char* call);
 
-TEST_F(EditQsoEndToEnd, DoubleClickedRowEditedWithF1AndSaved) {
+  // The second QSO's time as logged, taken before the dialog opens.
+  std::int64_t timeBefore = 0;
+};
+
+void EditQsoEndToEnd::EditSecondCall(int closingKey) {
   WriteSettings("");
   ASSERT_FALSE(HasFatalFailure());
   StartProgram();
@@ -53,7 +66,7 @@
   LogQsoWithEnter("JA1XYZ", "14");
   QsoList& log = program->Doc().GetQsoList();
   ASSERT_EQ(log.size(), 2u);
-  const std::int64_t timeBefore = std::next(log.begin())->GetTime();
+  timeBefore = std::next(log.begin())->GetTime();
 
   auto* list = program->Form().findChild<QTableView*>("ctl495");
   ASSERT_NE(list, nullptr);
@@ -76,7 +89,9 @@
     // Ctrl+A selects the old call so that the typed one replaces it.
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("JA1ABD");
-    Key(Qt::Key_F1);
+    // Without the typed call in the box, a cancelled edit would prove nothing.
+    EXPECT_EQ(call->text(), "JA1ABD");
+    Key(closingKey);
     edited = true;
     if (dlg->isVisible()) dlg->reject();  // a failure above must not leave the loop running
   });
@@ -90,12 +105,15 @@
   Mouse(viewport, QEvent::MouseButtonRelease, at);
   QApplication::processEvents();
   ASSERT_TRUE(edited);
+}
 
-  EXPECT_TRUE(box.shown().empty());
-  EXPECT_STREQ(std::next(log.begin())->GetCall(), "JA1ABD");
+void EditQsoEndToEnd::ExpectSecondQso(const char* call) {
+  EXPECT_STREQ(std::next(program->Doc().GetQsoList().begin())->GetCall(), call);
+  auto* list = program->Form().findChild<QTableView*>("ctl495");
+  ASSERT_NE(list, nullptr);
   for (int r = 0; r < list->model()->rowCount(); ++r) {
     if (list->model()->index(r, 0).data().toString() == "2") {
-      EXPECT_EQ(list->model()->index(r, 3).data().toString(), "JA1ABD");
+      EXPECT_EQ(list->model()->index(r, 3).data().toString(), call);
     }
   }
 
@@ -108,11 +126,24 @@
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 2u);
   const CQsoData& second = *std::next(saved->begin());
-  EXPECT_STREQ(second.GetCall(), "JA1ABD");
-  // The report 599 and the typed 14, like the time, must survive a change of the call alone.
+  EXPECT_STREQ(second.GetCall(), call);
+  // The report 599 and the typed 14, like the time, must survive a change of the call alone,
+  // whether it was confirmed or given up.
   EXPECT_STREQ(second.GetRcvd(), "59914");
   EXPECT_EQ(second.GetTime(), timeBefore);
 }
 
+TEST_F(EditQsoEndToEnd, DoubleClickedRowEditedWithF1AndSaved) {
+  ASSERT_NO_FATAL_FAILURE(EditSecondCall(Qt::Key_F1));
+  EXPECT_TRUE(box.shown().empty());
+  ExpectSecondQso("JA1ABD");
+}
+
+// A call typed but not confirmed must not reach the log, nor the file saved afterwards.
+TEST_F(EditQsoEndToEnd, CallTypedThenEscapeLeavesTheQsoAsLogged) {
+  ASSERT_NO_FATAL_FAILURE(EditSecondCall(Qt::Key_Escape));
+  ExpectSecondQso("JA1XYZ");
+}
+
 }  // namespace
 }  // namespace qbx
